Up and Down sometimes start from a column the caret does not occupy: after discarded log text pushes the caret to the first position held, or when it sits between a line's '\r' and '\n'. They should start from the column where the caret stands, so it doesn't jump sideways.

Up and Down share `m_desiredColumn`, which is -1 when no column is being kept. It goes stale in `keepInText`, which raises `m_position` to `held` with `std::max` and never touches the kept column. Suppose the kept column is 10, the caret is at 480 and `held` is 500, the start of a line. The caret goes to 500, at column 0, but the next Down still finds 10 in `m_desiredColumn` and lands at column 10 of the following line, if that line is long enough. With the kept column reset to -1, the same Down measures from 500 and stays at column 0.

The second cause is the fallback in `move`, used when no column is kept: `m_position - start` counts raw bytes, so it also counts a '\r' that is not part of the line's text. Take the lines "abcdef\r\n" and "abc\r\n" with the caret at position 12, between the second line's '\r' and '\n'. That line starts at 8, so Up computes a desired column of 4 and lands after "abcd", although the caret stands at the end of "abc". `column` stops at the line's length, so it gives 3 and Up lands after "abc".

In `keepInText` I reset the column only when the caret itself is below `held`. If the anchor is at 480 and the caret at 620, only the anchor is raised, and a column being kept across shorter lines should survive that. Calling `setPosition` there would be shorter, but it clamps at the end of the text as well, while this function deliberately leaves positions past the end alone. It would also forget the column in the anchor-only case. The return value stays the same, so the log pane, which checks it, still learns about a move in exactly the same cases.

For the fallback, reusing `column` is better than moving the caret out of the line break, because that would change `position()` for callers. A column that is already kept still takes precedence, so crossing a short line and returning to column 10 works as before. Tests should pin down a Down after the caret is raised, a Down after only the anchor is raised, and an Up from inside a "\r\n" onto a longer line.

@@ -22,14 +22,19 @@
 }
 
 // Only raises positions below the first one held and leaves positions past the end alone. Returns
-// false without touching anything when both are already held.
+// false without touching anything when both are already held. Raising the caret also forgets the
+// column Up and Down were keeping, as the caret no longer stands where they left it; raising the
+// anchor alone leaves that column as it was.
 bool Caret::keepInText()
 {
     const qint64 held = m_text.begin();
     if (m_anchor >= held && m_position >= held)
         return false;
     m_anchor = std::max(m_anchor, held);
-    m_position = std::max(m_position, held);
+    if (m_position < held) {
+        m_position = held;
+        m_desiredColumn = -1;
+    }
     return true;
 }
 
@@ -94,7 +99,10 @@
         }
         // Example: leaving column 10 for a line of 4 characters puts the caret at that line's end,
         // but desired stays 10, so the next Down onto a long line lands at column 10 again.
-        const qint64 desired = m_desiredColumn >= 0 ? m_desiredColumn : m_position - start;
+        // With no column kept, the caret's own is taken. Unlike m_position - start, column stops
+        // at the line's length, so a caret between '\r' and '\n' starts from the line's end and
+        // not from one column past it.
+        const qint64 desired = m_desiredColumn >= 0 ? m_desiredColumn : column;
         setPosition(atColumn(toLine, desired), keepAnchor);
         // Restored after setPosition, which resets it to -1.
         m_desiredColumn = desired;
